Several main-window tests run their cases in one loop, so the cases are not independent. SIGINT is tried after SIGTERM in the same settings folder, so its check for a saved settings file is already satisfied by the SIGTERM round, and a failed SIGTERM round keeps SIGINT from running. Each signal and each view key should be judged on its own, in a fresh program, and be named in the report. Please also cover a signal that arrives while the program is idle, and X and Backspace pressed without Alt. A missing menu item should not hide the next one.

The signal test loops over SIGTERM and SIGINT inside one test body. Each round builds its own `UiProgram`, raises the signal, waits for the window to close, and then looks for "Nightjar stopped" in the log and for `settings.conf` under `XDG_CONFIG_HOME`. The log lies in the directory of that round's program, so it is private to the round. The settings file is not.

The comment next to the settings check says that the test's main program points `XDG_CONFIG_HOME` at a fresh folder for each test. That protects one test from another, but both rounds belong to the same test. When the SIGINT round reaches `std::filesystem::exists`, the SIGTERM round has already left a `settings.conf` in that folder, so the check can no longer fail for SIGINT.

Suppose SIGINT closes the window and writes the log line but the settings are not saved. Under the present lines the SIGTERM round writes the file, the SIGINT round finds it, and the test passes. With one test per signal, SIGINT starts in an empty folder, finds no `settings.conf`, and fails under a name that says which signal it was. That lost check is the main reason for this work.

The loop has a second cost. The wait for the window to close is an `ASSERT_TRUE`, which leaves the whole function when it fails. If SIGTERM does not close the window within 10000 ms, SIGINT is never tried, and the report says nothing about it. Only that one assertion prints `signalNumber`; a failed log or settings check does not say which round it came from.

I could delete `settings.conf` between the rounds, or set a new `XDG_CONFIG_HOME` inside the loop. Either would repair the one check, but the test would then repeat by hand what the main program already does for each test, and the early return would remain. Googletest's value-parameterised tests solve both problems: every parameter becomes a test of its own, with its own fixture and, going by that comment, its own settings folder.

Once each signal is a separate test, the second program inside the body is no longer needed. The fixture already builds and shows a program, and nothing runs after the signal case that would still need it. I use the fixture's `program` directly and reset its `frame` and `view` at the end, which is what the loop does with `other`. The existing combining test also closes the fixture's window, so closing it is nothing new for this fixture.

The present rounds both raise the signal during a capture with a 20-second time lapse. The simpler situation, a program that is doing nothing, is not covered. `closeOnRequest` is described in its header as acting like "E&xit", with a running capture stopped first, so an idle window should simply close, save and log. I make the state part of the parameter, which gives four cases: each signal during a time lapse and each signal while idle.

With an idle case in the same test, the capturing case must not quietly turn into it. If the start command did nothing, the window would still close and the final `EXPECT_FALSE(program.view->capture.running())` would still hold. I therefore assert that the capture is running right after `captureStartKey`. The time-lapse Escape test most likely relies on the same thing with the same settings, so this expectation is not a new demand on the program.

The order inside the body matters in one respect. `QuitSignals` has to be installed before `raise` can happen, because the default action of either signal would end the test process. I install it first, then prepare the capture where the case asks for one, and only then arm the 500 ms timer. The 10000 ms limit stays below the 20000 ms time lapse, so a window that closes only after the wait has run out still fails.

The view key test has the same shape in a milder form. It presses four keys in one window and has to clear `abortRequested` before each, because a request left by one key would satisfy the next check. With a fresh program for each key there is nothing to clear, and I assert instead that no request is pending before the press. That states the precondition rather than forcing it.

Its failure text is also hard to use, since it prints the key as a number. If Alt+Backspace stopped working, the present message would end in 16777219, the value of `Qt::Key_Backspace`. Under the new lines the failing test is called `AltBackspace`, and the same name is printed as its parameter.

Only Ctrl+Z has a counterpart without its modifier today. If plain X or plain Backspace began to abort a capture, the present test would pass, because neither is ever pressed. The canvas header lists Escape, Alt+X, Ctrl+Z and Alt+Backspace as the keys that reach the view, so plain X and plain Backspace should leave `abortRequested` false, as plain Z does. Listing the expected result beside each key lets one test body serve all seven cases.

For readable names I give each case a `name` and a `PrintTo` overload, and let `testing::PrintToStringParamName` build the test name from it. Without `PrintTo`, googletest would show a plain struct as raw bytes, and those bytes do not make a valid test name. The names contain only letters and digits, as googletest requires. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The test for menu items without a command loops over two paths and leaves on the first null action. Looking up an action changes nothing that the next lookup depends on, so a parameterised test would be too much here. Recording the failure with the item's text and continuing is enough: if "Find 16 stars" disappears, "Find 16 stars (windowed)" is still checked, and so is the enabled "Exit" item after the loop. What these tests should pin down in the end is that no case passes, or is skipped, because of the case before it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "app/qt/imagecanvas.h"
 #include "app/qt/quitsignals.h"
@@ -31,7 +32,9 @@
 // window or the written files. A capture needs connectSimulator first, because without a source
 // the Start command is disabled. Menu states are brought up to date when a menu is about to show,
 // so tests read them through shownAction. The time limits are ceilings for slow machines, not
-// expected durations.
+// expected durations. Cases that could lean on what an earlier one left behind, such as a saved
+// settings file, are parameters: each is then a test of its own, with a fresh program and a fresh
+// settings folder, and has its name in the report.
 constexpr int captureTimeoutMs = 30000;
 
 class MainFrameTest : public testing::Test {
@@ -58,6 +61,30 @@
     UiProgram program;
 };
 
+// One key press on the canvas, and whether it asks the capture to stop.
+struct ViewKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool aborts;
+};
+
+// Used for the test's name as well, so a case name may hold letters and digits only.
+void PrintTo(const ViewKeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+class ViewKeyTest : public MainFrameTest, public testing::WithParamInterface<ViewKeyCase> {};
+
+// A termination signal, and whether a capture is running when it arrives.
+struct SignalCase {
+    const char* name;
+    int signalNumber;
+    bool capturing;
+};
+
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
+
+class QuitSignalTest : public MainFrameTest, public testing::WithParamInterface<SignalCase> {};
+
 TEST_F(MainFrameTest, MenuBarHoldsTheTopLevelMenusInOrder) {
     QStringList titles;
     for (QAction* action : program.frame->menuBar()->actions()) titles << action->text();
@@ -78,7 +105,9 @@
              {"Tools", "Find stars", "Find 16 stars"},
              {"Tools", "Find stars", "Find 16 stars (windowed)"}}) {
         QAction* action = shownAction(path);
-        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action, nullptr) << path.back();
+        // A missing item must not keep the next one from being checked.
+        if (!action) continue;
         EXPECT_FALSE(action->isEnabled()) << path.back();
     }
     // The counterpart: an item with a command stays enabled, so the checks above cannot pass
@@ -219,26 +248,24 @@
     EXPECT_TRUE(program.frame->isVisible());
 }
 
-TEST_F(MainFrameTest, ViewKeysSetTheAbortRequest) {
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Escape, Qt::NoModifier},
-        {Qt::Key_X, Qt::AltModifier},
-        {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::AltModifier},
-    };
-    for (const auto& [key, modifiers] : keys) {
-        // Cleared before each key, or the request left by the previous one would make the next
-        // check pass.
-        program.view->capture.abortRequested = false;
-        QTest::keyClick(program.frame->canvas(), static_cast<Qt::Key>(key), modifiers);
-        EXPECT_TRUE(program.view->capture.abortRequested) << key;
-    }
-    program.view->capture.abortRequested = false;
-    // The same key without Ctrl must do nothing, which shows that the modifier is part of the
-    // shortcut.
-    QTest::keyClick(program.frame->canvas(), Qt::Key_Z);
-    EXPECT_FALSE(program.view->capture.abortRequested);
-}
+TEST_P(ViewKeyTest, AbortRequestFollowsKeyAndModifier) {
+    // Nothing has been pressed in this program yet, so a request found below comes from this key.
+    ASSERT_FALSE(program.view->capture.abortRequested);
+    QTest::keyClick(program.frame->canvas(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(program.view->capture.abortRequested, GetParam().aborts);
+}
+
+// The plain keys must do nothing, which shows that the modifier is part of each shortcut.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewKeyTest,
+    testing::Values(ViewKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                    ViewKeyCase{"AltX", Qt::Key_X, Qt::AltModifier, true},
+                    ViewKeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, true},
+                    ViewKeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, true},
+                    ViewKeyCase{"PlainX", Qt::Key_X, Qt::NoModifier, false},
+                    ViewKeyCase{"PlainZ", Qt::Key_Z, Qt::NoModifier, false},
+                    ViewKeyCase{"PlainBackspace", Qt::Key_Backspace, Qt::NoModifier, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, NightVisionTurnsTheColoursRedAndBack) {
     // The palette belongs to the whole application. It is kept here to check that the second
@@ -402,45 +429,48 @@
     EXPECT_TRUE(QFile::exists(opened[0]));
 }
 
-TEST_F(MainFrameTest, TerminationSignalsCloseTheWindowAsExitDoes) {
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        // Each signal gets a program of its own, because the window is closed and its parts are
-        // destroyed before the round ends.
-        UiProgram other;
-        other.frame->show();
-        ASSERT_TRUE(other.connectSimulator());
-        // Also while a capture waits between images.
-        other.view->captureSettings.totalImages = 3;
-        other.view->captureSettings.framesPerImage = 1;
-        other.view->captureSettings.timeLapseMs = 20000;
-        // Must be in place before the signal is raised, since the default action of SIGTERM and
-        // SIGINT would end the whole test process.
-        qt::QuitSignals quitSignals([&] { other.frame->closeOnRequest(); });
-        ASSERT_TRUE(quitSignals.installed());
-        other.frame->runViewCommand(nj::capture::captureStartKey);
-        // Raised from a timer so that it arrives while the event loop runs and the capture is
-        // under way.
-        QTimer::singleShot(500, [signalNumber] { raise(signalNumber); });
-        // The limit is shorter than the 20-second time lapse, so the window cannot pass by closing
-        // only after the wait has run out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.frame->isVisible(); }, 10000))
-            << signalNumber;
-        EXPECT_FALSE(other.view->capture.running());
-        // The program then ends as after "E&xit": the view saves and logs.
-        const std::filesystem::path log = other.directory / "nightjar.log";
-        other.frame.reset();
-        other.view.reset();
-        std::ifstream in(log);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(text.find("Nightjar stopped"), std::string::npos);
-        // The test's main program points this variable at a fresh folder for each test, so the
-        // settings file found here was not left by another test.
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        ASSERT_NE(config, nullptr);
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::path(config) / "nightjar" / "settings.conf"));
+TEST_P(QuitSignalTest, ClosesTheWindowAsExitDoes) {
+    // Must be in place before the signal is raised, since the default action of SIGTERM and
+    // SIGINT would end the whole test process.
+    qt::QuitSignals quitSignals([&] { program.frame->closeOnRequest(); });
+    ASSERT_TRUE(quitSignals.installed());
+    if (GetParam().capturing) {
+        ASSERT_TRUE(program.connectSimulator());
+        program.view->captureSettings.totalImages = 3;
+        program.view->captureSettings.framesPerImage = 1;
+        program.view->captureSettings.timeLapseMs = 20000;
+        program.frame->runViewCommand(nj::capture::captureStartKey);
+        // Without this check a capture that did not start would pass as the idle case.
+        ASSERT_TRUE(program.view->capture.running());
     }
-}
+    // Raised from a timer so that it arrives while the event loop runs and any capture is under
+    // way.
+    QTimer::singleShot(500, [signalNumber = GetParam().signalNumber] { raise(signalNumber); });
+    // The limit is shorter than the 20-second time lapse, so the window cannot pass by closing
+    // only after the wait has run out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.frame->isVisible(); }, 10000));
+    EXPECT_FALSE(program.view->capture.running());
+    // The program then ends as after "E&xit": the view saves and logs.
+    const std::filesystem::path log = program.directory / "nightjar.log";
+    program.frame.reset();
+    program.view.reset();
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(text.find("Nightjar stopped"), std::string::npos);
+    // The test's main program points this variable at a fresh folder for each test, and each
+    // case is a test, so the settings file found here was not left by another signal.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(
+        std::filesystem::exists(std::filesystem::path(config) / "nightjar" / "settings.conf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
+                         testing::Values(SignalCase{"TermDuringATimeLapse", SIGTERM, true},
+                                         SignalCase{"IntDuringATimeLapse", SIGINT, true},
+                                         SignalCase{"TermWhileIdle", SIGTERM, false},
+                                         SignalCase{"IntWhileIdle", SIGINT, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, NightVisionKeepsHighlightsAndEmptyCheckBoxesVisible) {
     shownAction({"View", "Nightvision"})->trigger();
